When a page has vertical or rotated text running down past several lines, such as a label at the side of a table or upright seal lettering, the stored order of its text objects comes out wrong. The whole height of that text counts as one line, so the rows beside it are merged and read column by column, and a row can lose its amount to the rows below. Rows beside such text should read left to right and top to bottom, as they do without it. Pages without such text must keep their present order.

The reading order rests on one idea: sort all objects by their top edge, take the first one as the band of a line, gather the following objects whose vertical centre is not below the bottom of that band, and sort the gathered ones by their left edge. This works when the object that opens the band is about as tall as a line of text. Nothing in the present loop checks that it is.

Horizontal objects meet that assumption, because each glyph box runs from 0.9 of the size above the baseline to 0.1 below it. An object that is not horizontal takes the union of its glyph quads instead, so a vertical label of five glyphs is roughly five sizes tall. The sort treats that rectangle like any other, and that is the cause of the problem.

There are two ways for it to go wrong. If the tall object has the topmost edge, it opens the band itself, and every row whose centre lies above its bottom edge falls into one line. If it sorts just after the first object of a row, its centre is far below that row, so the while loop stops there, and the rest of the row is left for the next band, which the tall object then opens.

For the first way, I take text of size 4 mm. Row one has a name at left edge 30 and an amount at 120, both with top 10 and bottom 14, so their centre is 12. Row two has the same left edges, with top 18, bottom 22 and centre 20. A vertical label stands at left edge 10, from 9 to 29. The present lines take the label as the band, find 12 and 20 both within 29, and sort by left edge: label, first name, second name, first amount, second amount. The names are separated from their amounts.

For the second way, I move the label to run from 10.2 to 30.2 and make the first amount slightly smaller, with top 10.4 and bottom 14. The first name opens a band that ends at 14. The label comes next with centre 20.2, so the scan stops. The label then opens a band down to 30.2 and takes in the first amount together with row two. The result is first name, label, second name, first amount, second amount, so the first row has lost its amount.

This matters beyond cosmetics. The file's own header says that the plugin's windows take the first object they meet, and the text blocks built over the page text are meant to come out in reading order. An amount that moves past the next row's name is probably enough to make a read return a value from the wrong row.

My approach is to keep text that stands across rows out of the grouping of rows. Each RawLine gets an acrossRows flag, set once its box is known. ReadingOrder divides the objects by that flag, applies the existing grouping rule to each part separately, and then merges the two lists of groups by top edge. In the first example the label, with top 9, comes before row one, and the result is label, first name, first amount, second name, second amount. In the second example row one starts at 10, above the label's 10.2, so it is written whole first, then the label, then row two.

I considered simply capping the band, for instance at the font size of its first object. That would stop a label from swallowing rows when it opens the band, but the label would still sit in the middle of the sorted list and end the scan of the row it interrupts, so the second example would stay broken. Separating the two kinds of object deals with both ways at once.

I also considered separating everything that is not horizontal. That is too broad: the horizontal flag is false as soon as the direction has a small vertical component, so a slightly skewed line, or a single tilted character, would lose its place in a row where it belongs. So acrossRows also requires a height of more than 1.8 sizes. A glyph box one size wide and 1.4 sizes tall has a diagonal of about 1.72, so one such glyph stays below the limit at any angle, while two glyphs set one below the other take about two sizes and exceed it. At 4 mm the limit is 7.2 mm, which the 20 mm label in both examples clearly passes.

The tall objects still need an order among themselves, and I keep the present rule for them instead of inventing another. On a page whose text all runs sideways, every long line is tall, and the present code reads lines that share a band from left to right. Sorting them by top edge alone would let tiny differences between the tops decide the order. Using GroupRows for both parts avoids that, and when all objects fall into one part the result is the same as it is now.

That gives the guarantee I care about most. When no object is flagged, the second list is empty, the first holds the indices in their original sequence, and GroupRows performs the same stable sorts and the same centre test as the present loop. The merge then only concatenates the groups. An empty page gives two empty lists and an empty result.

Ties need a decision. If a group of tall text and a row start at exactly the same height, I place the tall text first. A label beside a table usually introduces the rows next to it. Because groups are written whole, tall text can come between two rows but never between two objects of one row. The cost remains that of the sorts plus a linear pass, which matters for pages with very many objects.

I leave the grouping of horizontal text of mixed sizes alone. A very large heading next to small text still follows the band of whichever object comes first, as the header comment describes, and changing that would affect pages that have no sideways text at all. The header comment does need a new passage, since its description of lines would otherwise be untrue for tall text. Callers will see objects in a different sequence on affected pages, and any number derived from their position changes with it; that is the purpose of the change.

Tests should pin both examples with their full object order, since each exercises a different failure. A third should hold a tilted single character beside a row and expect it to stay in that row. A fourth should use several sideways lines with overlapping heights and expect them from left to right. Finally, a page with only horizontal text should give the same order as today, including objects drawn out of sequence.

@@ -21,6 +21,10 @@
 //    vertical centre lies in the band of the first object of a line belong to that line), each
 //    line left to right. Generators draw blocks in any order, and the plugin's windows take
 //    the first object they meet.
+//    Vertical or rotated text that stands across lines (a label down the side of a table, the
+//    upright part of a seal) belongs to none of them: its height is no band, and it does not
+//    end the line it is sorted into. Such objects are grouped among themselves by the same
+//    rule, and each group comes before the first line whose top edge is not above its own.
 //  * Glyphs without Unicode (U+FFFD) are left out.
 //  * Whitespace is kept as the file has it (FZ_STEXT_PRESERVE_WHITESPACE) and MuPDF adds no
 //    spaces of its own (FZ_STEXT_INHIBIT_SPACES): spaced labels ("金  额") read as they do in
@@ -44,10 +48,17 @@
 };
 
 struct RawLine {
-  bool horizontal;
+  bool horizontal;  // written left to right along x; false for vertical and rotated text
   std::vector<RawChar> chars;
-  ofd::Rect rect;  // union of the glyph boxes
-  double size = 0;
+  ofd::Rect rect;           // union of the glyph boxes
+  double size = 0;          // of the first glyph, mm
+  bool acrossRows = false;  // not horizontal and taller than a row of text (kRowHeightPerSize)
+};
+
+// Text objects read one after another, left to right.
+struct Row {
+  double top;                        // top edge of the object that opened the row, mm
+  std::vector<std::size_t> objects;  // indices of RawLines, by left edge
 };
 
 fz_stext_page* BuildStext(fz_context* ctx, fz_page* page, char* message, std::size_t size) {
@@ -69,7 +80,61 @@
 // full-width character, a half-width space) splits the line into two text objects.
 constexpr double kObjectGapPerSize = 0.5;
 
+// Vertical or rotated text taller than this many of its sizes stands across the rows of the
+// page. One glyph stays below it at any angle (a box of 1 by 1.4 sizes has a diagonal of 1.72),
+// as does a slightly skewed line; two glyphs one below the other take about 2.
+constexpr double kRowHeightPerSize = 1.8;
+
 bool InBounds(double v, double bound) { return v == v && v >= -bound && v <= bound; }
+
+// Groups the objects of `order` (indices into `lines`) into rows, top to bottom: by top edge,
+// the objects whose vertical centre lies in the band of the first object of a row belong to
+// that row, each row left to right.
+std::vector<Row> GroupRows(const std::vector<RawLine>& lines, std::vector<std::size_t> order) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lines[a].rect.t < lines[b].rect.t; });
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < order.size();) {
+    const ofd::Rect& band = lines[order[i]].rect;
+    std::size_t j = i + 1;
+    while (j < order.size() && lines[order[j]].rect.CenterY() <= band.b) ++j;
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(j);
+    std::stable_sort(first, last,
+                     [&](std::size_t a, std::size_t b) { return lines[a].rect.l < lines[b].rect.l; });
+    rows.push_back(Row{band.t, std::vector<std::size_t>(first, last)});
+    i = j;
+  }
+  return rows;
+}
+
+// The indices of `lines` in reading order. Objects that stand across rows are grouped apart
+// from the others, so that their height neither joins the rows beside them nor cuts one in two;
+// the groups of both kinds are then merged by top edge, each group kept whole.
+std::vector<std::size_t> ReadingOrder(const std::vector<RawLine>& lines) {
+  std::vector<std::size_t> inRows, acrossRows;
+  inRows.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].acrossRows)
+      acrossRows.push_back(i);
+    else
+      inRows.push_back(i);
+  }
+  const std::vector<Row> rows = GroupRows(lines, std::move(inRows));
+  const std::vector<Row> uprights = GroupRows(lines, std::move(acrossRows));
+
+  std::vector<std::size_t> sorted;
+  sorted.reserve(lines.size());
+  auto append = [&](const Row& row) { sorted.insert(sorted.end(), row.objects.begin(), row.objects.end()); };
+  auto upright = uprights.begin();
+  for (const Row& row : rows) {
+    // At the same height the upright text goes first: a side label introduces its rows.
+    for (; upright != uprights.end() && upright->top <= row.top; ++upright) append(*upright);
+    append(row);
+  }
+  for (; upright != uprights.end(); ++upright) append(*upright);
+  return sorted;
+}
 
 }  // namespace
 
@@ -135,7 +200,7 @@
   }
   fz_drop_stext_page(ctx, text);
 
-  // Glyph boxes, and each line's box.
+  // Glyph boxes, each line's box, and whether the line stands across the rows of the page.
   std::vector<std::vector<ofd::Rect>> boxes(lines.size());
   for (std::size_t li = 0; li < lines.size(); ++li) {
     RawLine& line = lines[li];
@@ -153,25 +218,10 @@
       }
       line.rect = line.rect.United(bx[i]);
     }
-  }
-
-  // Reading order: by top edge, then lines of objects sharing a band, each left to right.
-  std::vector<std::size_t> order(lines.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return lines[a].rect.t < lines[b].rect.t; });
-  std::vector<std::size_t> sorted;
-  sorted.reserve(order.size());
-  for (std::size_t i = 0; i < order.size();) {
-    const ofd::Rect& band = lines[order[i]].rect;
-    std::size_t j = i + 1;
-    while (j < order.size() && lines[order[j]].rect.CenterY() <= band.b) ++j;
-    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j),
-                     [&](std::size_t a, std::size_t b) { return lines[a].rect.l < lines[b].rect.l; });
-    sorted.insert(sorted.end(), order.begin() + static_cast<std::ptrdiff_t>(i),
-                  order.begin() + static_cast<std::ptrdiff_t>(j));
-    i = j;
-  }
+    line.acrossRows = !line.horizontal && line.rect.Height() > kRowHeightPerSize * line.size;
+  }
+
+  const std::vector<std::size_t> sorted = ReadingOrder(lines);
 
   out.glyphs.reserve(glyphCount);
   out.runs.reserve(sorted.size());
